The description tests mostly show that what a description holds gets used. They say little about what it withholds. The fallback check asks for a path that no page table has, the grants test refuses only a command that has no grant, and the updater test starts from a configuration without manifests. A shell or updater that quietly fell back to compiled pages, built-in grants, an icon of its own or the configuration's manifests could pass. Please cover those cases, so that anything a description leaves out stays out and no second source creeps in.

The tests state their rule in the opening comment: the description handed to the App is what the shell and the updater read, never a second copy made elsewhere. The existing assertions prove the positive half of that rule, where a changed value shows up on the other side. The negative half is thinner. If a consumer reads the description first and fills a gap from the configuration or the compiled table, a test that always supplies a value never notices.

The page check is the clearest example. Its comment says the compiled table's other files are not in this one, but the path it requests is "/assets/missing.css", which by its name belongs to neither table. Under the present lines, a server that looked in `other.table`, then in the compiled table, then fell back to the page would still answer `other.script` for that path. The comment promises more than the request can prove.

I keep that request, since it pins the plain fallback, and add a loop over `compiled_asset_table().entries` that asks for each `e.path`. With a real stylesheet path from the compiled table, a leaking server would return the stylesheet, whereas the rule demands `other.script`. The loop also visits the main script, whose bytes equal `other.script` by construction, so that one entry proves nothing. Skipping it would cost a condition for no gain. Taking the paths from the table also avoids writing down file names, which probably carry a build hash and would go stale.

The grants test has a similar gap. It grants `window:start_dragging` to the result window and then shows that `event:listen` is refused, which tests only the command part of a grant. A grant also names windows and an origin. I add a call for the granted command from the settings window and one from the result window on another origin. For that origin I use "null", the way an opaque origin is serialised, because it differs from `kAppOrigin` without inventing a host. Both calls must be refused with the text that `not_allowed_by_acl` gives, here "Command window:start_dragging not allowed by ACL".

A description with an empty grant list deserves its own test. Empty is exactly the value that code might mistake for "not set" and replace with the program's usual capability. After `grants.clear()`, each of the five built-in names declared for the shell has to be refused. I go through the `kBuiltin` constants rather than string literals, so the test follows the names the shell uses. A refusal also happens when no guard is installed at all, so this test needs the grants test beside it, where the drag call succeeds and shows that the guard is really connected.

For the icon, the present lines build the description at size 48 and check that the window gets an image of 48 by 48. A shell that loaded its own icon when the description had none would pass. `load_window_icon` documents that a size beyond `kMaxWindowIconSize` gives nothing, and that constant is 1024, so asking for `kMaxWindowIconSize + 1`, that is 1025, yields a description without an icon through the normal builder. I prefer this to resetting the field by hand, because it is how a real description comes to lack one. The test first asserts that the description has no icon, then creates the result window and expects `window->icon` to be empty.

The updater needs two cases, and both turn the existing setup around. Today the fixture's configuration names no manifest while the description names two, so the configuration has nothing to leak. In the new tests the configuration names manifests and the description drops some or all of them. When it drops all of them, `Updater::build` has to fail, since its contract says it fails when the build names no manifest, and the HTTP client must have received no request.

In the second case the configuration names both manifests and the description only the first. I script a connection failure for that first manifest, because failure is the moment when an updater would move on to the next address. If it took its list from the configuration, `http->requests()` would then hold the second address as well. Under the rule it holds one request, whose `url` is `kFirstManifest`. I discard the value of `check` on purpose: what it reports after every manifest has failed is a separate question, and this test should not settle it by accident.

These cases need the same two manifest addresses that the existing updater test spells out, once when setting the endpoints and once when checking the requests. I give them names, `kFirstManifest` and `kSecondManifest`, and use them in the old test too. Its expectations keep the same values, and the new tests read in terms of order, which is what matters to them. Everything else can go through the existing `described` helper, whose `icon_size` parameter already covers the icon case.

I considered extending the existing updater and icon tests instead of writing separate ones. That does not work well, because a second description handed to the same App is dropped, so each variant needs its own `AppFixture`. The window and origin refusals are different: they use the same description as the rest of the grants test and belong inside it.

All of this is test code, and no production file has to change, since each expectation follows from the documented behaviour of the headers involved. The opening comment gains one sentence saying that what the description leaves out stays out, so that a later reader knows why the negative cases exist. The comment above the fallback request also becomes accurate: it speaks of a path that no table has, and the loop below it takes over the claim about the compiled files.

@@ -1,5 +1,6 @@
 // The build-time description handed to the App is what the shell serves, guards and shows, and
-// what the version command and the updater read: never a second copy made elsewhere.
+// what the version command and the updater read: never a second copy made elsewhere. What it
+// leaves out stays out: nothing else the program was built with stands in for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,10 @@
 using testing::header;
 using testing::ScriptedHttp;
 using testing::ScriptedReply;
+
+// Update manifests, in the order a description names them.
+constexpr const char* kFirstManifest = "https://a.example.invalid/latest.json";
+constexpr const char* kSecondManifest = "https://b.example.invalid/latest.json";
 
 // A page table whose one page holds the bytes of the compiled main script, so that a page served
 // from it cannot be mistaken for the compiled page.
@@ -58,10 +63,16 @@
   EXPECT_EQ(header(r, "Content-Security-Policy"),
             "default-src 'none'; script-src 'self' "
             "'sha256-OTHER'");
-  // The compiled table's other files are not in this one: every path falls back to its page.
+  // A path that no table has falls back to the description's page.
   const AppResponse css =
       f.fake.pages.request_handler()(AppRequest{"GET", "/assets/missing.css", ""});
   EXPECT_TRUE(css.body == other.script);
+  // The compiled table's other files are not in this one: their paths get its page too.
+  for (const AssetEntry& e : compiled_asset_table().entries) {
+    const AppResponse file =
+        f.fake.pages.request_handler()(AppRequest{"GET", std::string(e.path), ""});
+    EXPECT_TRUE(file.body == other.script) << "served the compiled " << e.path;
+  }
 }
 
 TEST(Description, BuiltinCommandsAreCheckedAgainstTheDescriptionsGrants) {
@@ -76,6 +87,29 @@
   const Status<> listen = f.fake.pages.call_builtin("settings", kAppOrigin, "event:listen");
   ASSERT_FALSE(listen.ok());
   EXPECT_EQ(listen.error(), "Command event:listen not allowed by ACL");
+  // The granted command is refused to another window and to a page of another origin.
+  const std::string refusal = not_allowed_by_acl(kBuiltinStartDragging);
+  const Status<> window = f.fake.pages.call_builtin("settings", kAppOrigin, kBuiltinStartDragging);
+  ASSERT_FALSE(window.ok());
+  EXPECT_EQ(window.error(), refusal);
+  const Status<> origin = f.fake.pages.call_builtin("result", "null", kBuiltinStartDragging);
+  ASSERT_FALSE(origin.ok());
+  EXPECT_EQ(origin.error(), refusal);
+}
+
+TEST(Description, WithoutGrantsNoBuiltinCommandIsAllowed) {
+  AppFixture f;
+  GeneratedContext context = described(compiled_asset_table(), f.config);
+  context.permissions.grants.clear();
+  f.app->set_description(std::move(context));
+  connect_window_host(*f.app);
+
+  for (const char* command : {kBuiltinStartDragging, kBuiltinStartResizeDragging,
+                              kBuiltinToggleMaximize, kBuiltinListen, kBuiltinUnlisten}) {
+    const Status<> call = f.fake.pages.call_builtin("settings", kAppOrigin, command);
+    ASSERT_FALSE(call.ok()) << command;
+    EXPECT_EQ(call.error(), not_allowed_by_acl(command));
+  }
 }
 
 TEST(Description, WindowsAndTheAutostartEntryGetItsIcon) {
@@ -90,6 +124,19 @@
   EXPECT_EQ(window->icon->height, 48u);
   EXPECT_EQ(window->icon, f.app->description().default_window_icon);
   EXPECT_EQ(f.fake.autostart.icon(), f.app->description().default_window_icon);
+}
+
+TEST(Description, WindowsGetNoIconWhenItHasNone) {
+  AppFixture f;
+  // No icon is made at a size beyond the largest.
+  f.app->set_description(described(compiled_asset_table(), f.config, kMaxWindowIconSize + 1));
+  ASSERT_FALSE(f.app->description().default_window_icon.has_value());
+  connect_window_host(*f.app);
+  testing::create_window(f.fake.windows, "result");
+
+  const std::optional<fake::FakeWindow> window = f.fake.windows.window("result");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->icon.has_value());
 }
 
 TEST(Description, AnAppHandedNoneDescribesItsOwnConfiguration) {
@@ -123,8 +170,7 @@
   AppFixture f(testing::test_config(), http);  // a configuration that names no manifest
   f.register_state();
   GeneratedContext context = described(compiled_asset_table(), f.config);
-  context.updater.endpoints = {"https://a.example.invalid/latest.json",
-                               "https://b.example.invalid/latest.json"};
+  context.updater.endpoints = {kFirstManifest, kSecondManifest};
   context.package.version = {0, 7, 0};
   f.app->set_description(std::move(context));
 
@@ -139,13 +185,47 @@
 
   const std::vector<HttpRequest> requests = http->requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].url, "https://a.example.invalid/latest.json");
-  EXPECT_EQ(requests[1].url, "https://b.example.invalid/latest.json");
+  EXPECT_EQ(requests[0].url, kFirstManifest);
+  EXPECT_EQ(requests[1].url, kSecondManifest);
   bool agent = false;
   for (const auto& [name, value] : requests[1].headers)
     if (name == "User-Agent") agent = value == "Velorin/0.7.0";
   EXPECT_TRUE(agent);
 }
 
+TEST(Description, WithoutManifestsThereIsNoUpdater) {
+  Config config = testing::test_config();
+  config.update_manifests = {kFirstManifest};
+  auto http = std::make_shared<ScriptedHttp>();
+  AppFixture f(config, http);
+  f.register_state();
+  GeneratedContext context = described(compiled_asset_table(), f.config);
+  context.updater.endpoints.clear();
+  f.app->set_description(std::move(context));
+
+  EXPECT_FALSE(Updater::build(*f.app).ok());
+  EXPECT_TRUE(http->requests().empty());
+}
+
+TEST(Description, TheUpdaterAsksNoManifestThatItLeavesOut) {
+  Config config = testing::test_config();
+  config.update_manifests = {kFirstManifest, kSecondManifest};
+  auto http = std::make_shared<ScriptedHttp>();
+  AppFixture f(config, http);
+  f.register_state();
+  GeneratedContext context = described(compiled_asset_table(), f.config);
+  context.updater.endpoints = {kFirstManifest};
+  f.app->set_description(std::move(context));
+
+  auto updater = Updater::build(*f.app);
+  ASSERT_TRUE(updater.ok()) << updater.error();
+  // The one manifest fails: the configuration's second one is not tried in its place.
+  http->push(ScriptedReply::failure(HttpErrorKind::Connect));
+  (void)updater->check(std::stop_token());
+  const std::vector<HttpRequest> requests = http->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, kFirstManifest);
+}
+
 }  // namespace
 }  // namespace velorin
